ParsePointSize accepts font sizes that single precision cannot hold, although the skin manager narrows the size to a float. A huge size can end up infinite there, and a tiny one zero. Such sizes should count as unreadable, and ordinary sizes should parse as before.

ParsePointSize converts the text to a double and rejects it only if the conversion fails, the value is not finite, or it is not above zero. Those conditions are judged in double precision. The skin manager, however, casts the size to float before it passes it to FormatPointSize, so a value can satisfy this check and still be useless one step later.

Take a 1 followed by 39 zeros. Today it comes back as 1e39, which is finite as a double but beyond the largest float, so the cast has no usable result. At the other end, 0.00…01 with its 1 in the fiftieth decimal place comes back as 1e-50, which becomes zero as a float. With the range judged in single precision, both give nullopt, which the callers already have to handle. The text 10.5 still gives 10.5.

I keep double as the parsed type and as the return type, because parsing straight into a float would alter the value returned for sizes such as 7.3. The two bounds need different treatment. The upper one has to be compared before any conversion, since converting a double outside the float range is undefined behaviour. The lower one is better judged after the conversion: the smallest positive float is about 1.4e-45, but its shortest decimal text is 1e-45, which is slightly less and still rounds to that float. A plain comparison against the smallest float would reject that text. Requiring a value above zero and no greater than the largest float also covers the old finite and positive conditions, so those can go.

Tests should pin down 1e39 and 1e-50, written out as plain decimals, as nullopt. They should also check that the texts FormatPointSize produces for the largest and the smallest positive float are still accepted, and that a plain zero is still refused. No caller needs to change, because the signature stays the same.

@@ -54,6 +54,19 @@
     return whole % 2 != 0;
 }
 
+// Whether a parsed size is still positive and finite in single precision,
+// which is what FormatPointSize takes. The upper bound is compared before the
+// conversion, because converting a larger value is undefined. The lower bound
+// is judged after it: the shortest text of the smallest float lies a little
+// below that float, yet rounds to it.
+bool IsPointSizeInRange(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(value > 0 && value <= kLargest))
+        return false;
+    return static_cast<float>(value) > 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSkinColour(const QString& text)
@@ -87,7 +100,10 @@
     const std::string plain = (decimal->whole.empty() ? "0" : decimal->whole) + '.' + decimal->fraction + '0';
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value) || value <= 0)
+    if (error != std::errc() || end != plain.data() + plain.size())
+        return std::nullopt;
+    // A size that would turn into zero or infinity as a float is no size.
+    if (!IsPointSizeInRange(value))
         return std::nullopt;
     return value;
 }
